The label propagations and fluid communities trust too much of what a caller's generator gives them. A shuffle that repeats one position and omits another is accepted. Generator state words wider than 32 bits are silently cut down. A `choice` that is not callable goes unnoticed unless a draw needs it. Each of these should be refused: ValueError for the first two, TypeError for a non-callable `shuffled` or `choice` when no state is given. Negative or oversized integers should also stop surfacing as OverflowError: IndexError from a shuffle, ValueError from a choice. Valid input must give the same answers as today.

The problem sits at the boundary where Python values become the draws of a kernel. There are two sources: the caller's `shuffled` and `choice` callables, or the 624 words and index of a random.Random. In both cases the present code checks some properties of the input and lets others through. A wrong input can therefore produce an ordinary-looking answer, which is worse than an exception, because the caller has no reason to doubt the communities it gets.

The clearest gap is in `PyDraws::shuffled()`. It requires an exact list of `n_` entries and requires every entry to be below `n_`, but it never checks that the entries differ. Its own error text says the function must return a list of every position, and a list with a repeat is not that. With exactly one entry per node, any repeat means that some other position is absent.

Take a graph of three nodes whose `shuffled()` returns `[0, 0, 2]`. Today the length matches, and 0, 0 and 2 are all below 3, so the kernel receives that order as it stands and position 1 never appears in it. After the change, the second 0 stops the conversion, and the caller sees a ValueError reading "shuffled() returned position 0 more than once". A proper order such as `[2, 0, 1]` passes and gives the same vector as before.

I detect repeats with a `std::vector<bool>` that has one flag per node and is filled in the same loop that converts the entries. Sorting a copy and comparing neighbours would also work, but it costs more than linear time and would report the fault only after a second pass. The flags cost one bit per node for each shuffle. That is small beside the Python list that the same call has just built and read.

I name the repeated position in the message instead of reusing the existing text about a list of every position. The existing text fits a wrong type or a wrong length, where no single entry is at fault. For a repeat there is a specific culprit, and its number is what someone debugging a custom generator needs. The type and length check keeps its wording.

The second weakness is that integers out of range are reported in two ways. In `shuffled()`, an entry of 3 on a three-node graph gives the index error, but an entry of -1 makes `PyLong_AsUnsignedLong` set OverflowError, which is passed on. In `choice`, a string that is not a candidate gives the ValueError about returning none of the labels, while -1 again surfaces as OverflowError. The mistake is the same in kind, and only the sign or the size of the integer decides which exception appears.

A small helper, `read_drawn`, settles this for both callers. `PyLong_AsUnsignedLong` already returns the largest unsigned long when it fails, so the helper clears an OverflowError and keeps that value. This is saturation, which is also how the program's argument converter treats node positions beyond 32 bits. In `shuffled()` the saturated value fails the existing `p >= n_` test, so -1 now gives the index error. In `choice` it matches no candidate, so -1 now gives the ValueError.

The helper must not swallow other failures. It clears the exception only when it matches OverflowError, so an entry of `"a"` in the shuffled list still raises the TypeError that the conversion sets. In `choice`, a result that is not an int never reaches the helper. It leaves `label` at the same largest value, so it still ends in the ValueError. That value replaces `n_` as the marker for no match, which lets one marker serve both the non-int and the saturated case.

The third weakness is in `read_twister`. The words arrive as int64 values, and each is cast to 32 bits without a check. A first word of 4294967301 becomes 5, and a first word of -1 becomes 4294967295. The replay then runs from a state the caller did not supply, and the answer it returns cannot match the generator the caller believes it described. With the change, either value raises "state word 0 must be in 0..4294967295".

I considered keeping the truncation, because the words of a real generator state always fit and lose nothing by it. That is also the argument for refusing the rest: no genuine state is affected, and a wider word is most likely the result of packing the wrong data. The index is already checked against 0..624 and refused with a ValueError, so the words should meet the same standard. The index check still comes first, so a call wrong in both respects gets the message it gets now.

The last gap concerns the callables themselves. A `shuffled` that cannot be called fails at the first shuffle, but `choice` is called only when a kernel asks for one. The fluid communities, for instance, ask only when a node's own community is not among the densest. Passing None as `choice` may therefore succeed on one graph and raise on another, or vary with the order drawn. I want that mistake to be reported on every such call, before any draw is made.

`check_callables` therefore runs just before the `PyDraws` object is built, in both `propagate` and `fluid`. At that point the branch for a given state has already returned, so a caller who supplies a state may still pass None for both callables. Checking in the `PyDraws` constructor would keep the test in one place, but a constructor has no way to report an error except by throwing, and this code returns its errors. When neither argument is callable, the message names `shuffled`.

One ordering effect deserves mention. Entries of a shuffle are judged from left to right, so `[0, 0, 9]` on three nodes now reports the repeated 0, whereas today it reports the index error for 9. Both are refusals of a broken list, and reporting the first bad entry is the natural rule for a single pass. An empty graph needs no special case: it has zero flags, the loop does not run, and an empty list remains valid.

Tests should pin each refusal by exception type: a repeated position, -1 and an integer beyond 64 bits from the shuffle, the same two integers from a choice, and state words of -1 and 4294967296. A state word of 4294967295 should be accepted, since it is the largest valid one. For the callables, I would test None as `choice` on a graph where no choice is drawn, and then the same None alongside a valid state, which must still succeed. Ordinary seeded runs should keep their labels, because valid values pass through unaltered.

@@ -9,6 +9,8 @@
 #include "lib/entry.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace fennel::py {
 
@@ -17,6 +19,33 @@
 // This error kind stands for a Python exception already set by the call that failed, so it carries
 // no message.
 Error raised() { return {ErrorKind::Raised, {}}; }
+
+// Whether both of the caller's callables can be called; false with a TypeError set when one cannot.
+// A run may end without drawing a single choice, so a bad `choice` would otherwise go unnoticed on
+// some graphs and fail on others.
+bool check_callables(PyObject* shuffled, PyObject* choice) {
+    if (!PyCallable_Check(shuffled)) {
+        raise(Error{ErrorKind::Type, "shuffled must be callable"});
+        return false;
+    }
+    if (!PyCallable_Check(choice)) {
+        raise(Error{ErrorKind::Type, "choice must be callable"});
+        return false;
+    }
+    return true;
+}
+
+// Reads an int that one of the callables returned. An int that is negative or too large saturates to
+// the largest unsigned long, which is neither a position nor a label, so the check that follows
+// refuses it like any other wrong number. False with the exception set when `item` is not an int.
+bool read_drawn(PyObject* item, unsigned long& out) {
+    // On failure PyLong_AsUnsignedLong returns the largest unsigned long with an error set.
+    out = PyLong_AsUnsignedLong(item);
+    if (out != std::numeric_limits<unsigned long>::max() || !PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 // `shuffled()` returns the positions in the order seed.shuffle left the
 // nodes; `choice` is the generator's own bound method.
@@ -30,18 +59,23 @@
         PyRef found = PyRef::steal(PyObject_CallNoArgs(shuffled_));
         if (!found) return raised();
         std::vector<Node> order;
-        // The result must be an exact list with one entry per node. Each entry must convert to an
-        // unsigned position below n.
+        // The result must be an exact list with one entry per node. Each entry must be an int that
+        // is a position below n, and no position may come twice: with one entry per node, a repeat
+        // means that another position is missing.
         if (!PyList_CheckExact(found.get()) || static_cast<Count>(PyList_GET_SIZE(found.get())) != n_) {
             return value_error("shuffled() must return a list of every position");
         }
         order.reserve(static_cast<std::size_t>(n_));
+        std::vector<bool> seen(static_cast<std::size_t>(n_), false);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.get()); ++i) {
-            const unsigned long p = PyLong_AsUnsignedLong(PyList_GET_ITEM(found.get(), i));
-            // PyLong_AsUnsignedLong signals failure by returning (unsigned long)-1 with an error
-            // set. That covers non-ints, negative numbers and overflow.
-            if (p == static_cast<unsigned long>(-1) && PyErr_Occurred()) return raised();
+            unsigned long p = 0;
+            if (!read_drawn(PyList_GET_ITEM(found.get(), i), p)) return raised();
+            // A negative or oversized int has saturated, so this test refuses it too.
             if (p >= n_) return index_error();
+            if (seen[p]) {
+                return value_error("shuffled() returned position " + std::to_string(p) + " more than once");
+            }
+            seen[p] = true;
             order.push_back(static_cast<Node>(p));
         }
         return order;
@@ -53,10 +87,11 @@
         if (!list) return raised();
         PyRef picked = PyRef::steal(PyObject_CallOneArg(choice_, list.get()));
         if (!picked) return raised();
-        // A non-int result maps to n_, which is never a position. For example, a returned string
-        // yields label n, matches no candidate and so raises the ValueError below.
-        const unsigned long label = PyLong_Check(picked.get()) ? PyLong_AsUnsignedLong(picked.get()) : n_;
-        if (label == static_cast<unsigned long>(-1) && PyErr_Occurred()) return raised();
+        // A non-int result leaves `label` at the largest unsigned long, the value to which
+        // read_drawn saturates a negative or oversized int. It is never a candidate, so a returned
+        // string and a returned -1 both raise the ValueError below.
+        unsigned long label = std::numeric_limits<unsigned long>::max();
+        if (PyLong_Check(picked.get()) && !read_drawn(picked.get(), label)) return raised();
         // The membership test means that every label written back into the kernel is one of the
         // candidates it offered.
         if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
@@ -81,8 +116,16 @@
         raise(value_error("index must be in 0..624"));
         return false;
     }
-    // Each word is truncated to its low 32 bits, the width of a Twister word.
-    for (std::size_t i = 0; i < 624; ++i) rng.mt[i] = static_cast<std::uint32_t>(words[i]);
+    // A Twister word is 32 bits wide. A negative or wider value comes from no generator's state, and
+    // cutting it down would replay draws that the caller's generator never makes.
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = 0; i < 624; ++i) {
+        if (words[i] < 0 || words[i] > largest) {
+            raise(value_error("state word " + std::to_string(i) + " must be in 0.." + std::to_string(largest)));
+            return false;
+        }
+        rng.mt[i] = static_cast<std::uint32_t>(words[i]);
+    }
     rng.index = static_cast<std::uint32_t>(index);
     return true;
 }
@@ -130,6 +173,8 @@
         return detached([&] { return Kernel(rows.value(), draws); },
                         [&](const std::vector<Node>& labels) { return with_twister(to_list(labels), rng); });
     }
+    // Every draw from here on goes through the two callables, so both are checked before the first.
+    if (!check_callables(shuffled, choice)) return nullptr;
     // Without a state, the kernel runs here with the GIL held, because each shuffle and choice
     // calls back into Python.
     PyDraws draws(shuffled, choice, g.n);
@@ -177,6 +222,8 @@
         return detached([&] { return fluid_communities(g.succ, static_cast<Node>(k), max_rounds, draws); },
                         [&](const FluidCommunities& f) { return with_twister(answer(f), rng); });
     }
+    // As with the propagations, both callables are checked before the first draw.
+    if (!check_callables(shuffled, choice)) return nullptr;
     // Without a state, fluid_communities draws through the caller's callables with the GIL held.
     PyDraws draws(shuffled, choice, g.n);
     auto found = fluid_communities(g.succ, static_cast<Node>(k), max_rounds, draws);
